When a Source node and its Destination namesake sit far from the scene origin, a real difference in rotation or scale between them can go unnoticed, so the placement note is missing. A large shared translation must not hide such a difference: rotation and scale should be judged as strictly there as they are near the origin. How translations are compared should stay as it is today.

samePlace computes one scale for the whole comparison: the largest absolute value among all sixteen entries of both world matrices, with a floor of 1. Each entry may then differ by up to 1e-6 times that scale. The matrices are column-major, so the translation sits in the last column and shares this scale with the rotation and scale entries. A large translation therefore loosens the check on numbers that are usually around 1. The result is a missing note, and the header describes a Destination placed otherwise as the usual cause of a run that pairs nothing, so the silence hides a useful hint.

Take two nodes that both sit at x = 1000000, the Source unrotated and the Destination turned 30 degrees about z. Their rotation entries differ by about 0.134 on the diagonal and 0.5 off it. Today the tolerance is 1e-6 times 1000000, which is 1, so every entry passes and the nodes count as being in the same place. When the first three columns are measured against their own largest entry, the scale is 1 and the tolerance 1e-6, so the 0.134 fails and the note appears.

The linear part can safely have its own scale because a parent's or child's translation does not enter the upper-left 3x3 entries when affine matrices are multiplied. Rounding in those entries therefore does not grow with distance from the origin. The reverse is not true: a world translation includes a child's translation multiplied by the parent's rotation and scale. With a scale of 1000 on both sides and x translations of 0 and 0.0005, today's tolerance is 0.001 and the nodes agree. Measuring the translation against its own column only would shrink that tolerance to 1e-6 and produce a note about a negligible offset. I therefore keep the overall scale for the last column, which leaves the translation comparison exactly as it is. Lowering the 1e-6 factor for everything would be the wrong remedy, because it would tighten the translation check too and still let distance loosen the rotation check.

The bottom row needs no special case: its first three entries are compared with the first three columns and its last with the translation, so all sixteen entries are still checked. The floor of 1 remains for both scales, so matrices whose entries are all at most 1 get the same answer as before. The negated <= also stays, so a NaN difference still counts as a difference. Since the linear scale can never exceed the overall one, the only possible new outcome is a note where there was none. The comment at the top of the file speaks of a single relative tolerance and has to be corrected.

A test should pin down the 30-degree case at x = 1000000, and a similar one where only the scale differs, both expecting a note. It should also check that identical distant nodes give none, and that the 0.0005 offset under a scale of 1000 stays silent.

@@ -2,7 +2,8 @@
  * Decides whether the node using the Destination mesh sits elsewhere in its scene than the
  * Source's node of the same name. placementNote finds the first Destination node using the mesh
  * and the Source node with its name, builds each world matrix by multiplying local matrices up the
- * parent chain, and compares them with a relative tolerance. It returns a note only when they
+ * parent chain, and compares them with relative tolerances: rotation and scale against their own
+ * largest entry, translation against the largest entry of all. It returns a note only when they
  * differ.
  */
 #include "NodePlacement.h"
@@ -135,16 +136,30 @@
   return any;
 }
 
-// The tolerance scales with the largest absolute entry, but is never taken from less than 1. With
-// entries up to 100, differences up to 1e-4 pass. A NaN fails through the negated <=.
-bool samePlace(const Matrix& a, const Matrix& b) {
-  double scale = 1;
-  for (size_t i = 0; i < 16; ++i)
-    scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
-  for (size_t i = 0; i < 16; ++i)
+// The largest absolute value among the first `count` entries of both matrices, but never less
+// than 1.
+double magnitude(const Matrix& a, const Matrix& b, size_t count) {
+  double largest = 1;
+  for (size_t i = 0; i < count; ++i)
+    largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+  return largest;
+}
+
+// Whether the entries from `first` up to, not including, `last` differ by at most 1e-6 * scale.
+// With a scale of 100, differences up to 1e-4 pass. A NaN fails through the negated <=.
+bool closeEntries(const Matrix& a, const Matrix& b, size_t first, size_t last, double scale) {
+  for (size_t i = first; i < last; ++i)
     if (!(std::fabs(a[i] - b[i]) <= 1e-6 * scale))
       return false;
   return true;
+}
+
+// Rotation and scale (the first three columns) are measured against their own largest entry, so
+// that a node far from the origin does not hide a turn. The translation (the last column) is
+// measured against the largest entry of all, since parents' rotation and scale multiply into it.
+bool samePlace(const Matrix& a, const Matrix& b) {
+  return closeEntries(a, b, 0, 12, magnitude(a, b, 12)) &&
+         closeEntries(a, b, 12, 16, magnitude(a, b, 16));
 }
 
 } // namespace
